CCamera::Look gives an unusable view when the eye sits on the target, when the up vector is zero, or when it lies along the line of sight, as when looking straight down with up (0, 1, 0). The scene then collapses instead of being drawn. Look should produce a sound, predictable view for these poses, leave the stored vectors alone, and keep ordinary views as they are.

Look hands eye, target and up straight to gluLookAt. That function derives the sideways axis from the cross product of the viewing direction and up, and it needs a non-zero result. If up is zero or parallel to the viewing direction, the cross product vanishes, and the x and y rows of the view matrix vanish with it. If eye equals target there is no viewing direction at all, so the z row is lost too. Nothing in Look checks for either case. Such a pose is easy to reach, because CMapDraw.cpp calls Set with up fixed at (0, 1, 0), and a target straight below the eye is then enough.

I want to handle this in Look, not in Set. The three vectors are public members, and Animate also drives them, so Look is the point every pose passes through on its way to GL. Look is const and should stay so: the replacement values are only passed to gluLookAt, and eye, target and up keep what the caller or the animation put there. Skipping the gluLookAt call would be simpler, but the scene would then be drawn from whatever matrix is current, which is no better.

For a bad up vector, I fall back to the vertical (0, 1, 0), and if the view itself is vertical, to the z axis with the sign of view.y. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today the viewing direction is (0, -1, 0), its cross product with up is zero, and every vertex lands at x = 0, y = 0 in eye space. With the fallback, up becomes (0, 0, -1) and the sideways axis is (1, 0, 0), so +x points right on the screen. For eye and target both at (5, 5, 5) with up (0, 1, 0), the view goes along -z: gluLookAt receives a target z of 4 and the same up. I subtract that unit step in double, because a float far from the origin could swallow it.

An exact comparison with zero is not enough for the parallel test. Two parallel vectors that are not on an axis, such as (1, 2, 3) and (2, 4, 6), can leave a tiny cross product after normalising, and its direction is only rounding noise. I therefore treat a sine below 1e-6 as parallel. The price is that a camera passing exactly through the vertical takes the fixed heading for that moment, whatever its heading was before. I accept that, since up gives no usable heading there.

A test should read back the modelview matrix for straight down, straight up, a zero up vector and a coinciding eye and target, and check that its rotation part is orthonormal. It should also pin that the default pose, eye (0, 0, 1) looking at the origin, still gives the same matrix as a direct gluLookAt call, and that the three members are unchanged after Look.

@@ -12,6 +12,23 @@
 namespace {
 constexpr const char* kAnimWhere = "CCamera::LoadCamAnim";
 constexpr const char* kPathWhere = "CCamera::LoadCamPath";
+
+// Sine of the angle between the line of sight and the up vector below which
+// the two count as parallel: their cross product is then only rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The up vector to use when looking along the unit vector `view`: `up` itself
+// unless it is zero or parallel to the view, then the vertical. A vertical
+// view takes the z axis, signed so that +x stays on the right of the screen.
+CVector UsableUp(const CVector& view, const CVector& up) {
+    const auto parallel = [&view](const CVector& v) {
+        return Length(Cross(view, Normalized(v))) < kParallelSine;
+    };
+    if (!parallel(up)) return up;
+    const CVector vertical(0.0f, 1.0f, 0.0f);
+    if (!parallel(vertical)) return vertical;
+    return CVector(0.0f, 0.0f, view.y);
+}
 }  // namespace
 
 CCamera::CCamera() = default;
@@ -197,9 +214,17 @@
     groundMode = c.groundMode;
 }
 
+// gluLookAt needs a line of sight and an up vector that is not parallel to it.
+// An eye on its target looks along -z; UsableUp stands in for a bad up vector.
+// The camera's own vectors are left as they are.
 void CCamera::Look() const {
+    const bool aimed = Distance(eye, target) != 0.0f;
+    const CVector view = aimed ? Normalized(target - eye) : CVector(0.0f, 0.0f, -1.0f);
+    const CVector lookUp = UsableUp(view, up);
+    // Stepped in double: far from the origin a float would lose the step.
+    const double targetZ = static_cast<double>(target.z) - (aimed ? 0.0 : 1.0);
     gluLookAt(static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z),
-              static_cast<double>(target.x), static_cast<double>(target.y),
-              static_cast<double>(target.z), static_cast<double>(up.x),
-              static_cast<double>(up.y), static_cast<double>(up.z));
-}
+              static_cast<double>(target.x), static_cast<double>(target.y), targetZ,
+              static_cast<double>(lookUp.x), static_cast<double>(lookUp.y),
+              static_cast<double>(lookUp.z));
+}
